Copying a channels item loses the sharing of expression chains. When two channels of the source hold the same chain, the copy ends up with two separate trees, so it uses more memory than the source and no longer has the source's structure. We want a copied item to keep the sharing: channels that hold one chain in the source should hold one copied chain in the new item. The copy must still own its chains independently of the source, destroy each exactly once, and report an incomplete copy as it does today.

Channels within one item may hold the same chain, and the ownership code already allows for it. The destructor searches for a later channel with the same pointer before it calls Destroy, and HoldsChain compares root pointers for the same purpose. The copy constructor is the exception. It visits each entry of the copied map, remembers the source pointer, clears the entry and calls CopyExpressionTree, without checking whether that source chain has been copied before.

Take a source where channels 1 and 2 both hold chain C and channel 5 holds chain D. Today CopyExpressionTree runs three times, and the new item has two equal but separate trees for channels 1 and 2. With the sharing kept, it runs twice: channels 1 and 2 of the new item hold one copy of C, and channel 5 holds a copy of D. An item where every channel has a chain of its own gets one copy per channel both before and after.

The cause is that the present loop destroys the information it would need. The map copy starts out with the source's pointers, and the loop overwrites them one by one as it goes. Once an entry is cleared or holds a new tree, nothing in the new map says which source chain it came from. The source map still has that information for the whole constructor, so the copying should be driven by the source map.

I therefore split the work into two passes. The first sets every chain in the new map to null. The second walks other.channels, and for each non-null chain it finds the first channel in the source that holds it. If that is the channel being visited, the tree is copied. Otherwise the first channel has already been handled, and its copy is taken from the new map by key. Looking up by key matters because FcMap::CopyFrom reverses the order within a bucket, so walking the two maps side by side would pair the wrong entries.

The alternative is a temporary table from source chain to copied chain. That needs an allocation, which adds another way for the copy to fail in a constructor that already has to report running out of memory. The search through the source costs time proportional to the square of the channel count in the worst case, but the destructor's search already has that cost, and I expect the maps to be small.

The search for a holder is the same one that the destructor and HoldsChain each write out by hand. A third version would be one too many, so I put it in a small local function, FindHolder, which starts from a given iterator and returns the node found, or null. The destructor starts it just after the current channel, while HoldsChain and the constructor start it at Begin. The destructor keeps its rule that the last holder destroys, so it still never searches for a chain it has already destroyed.

Failure needs care, because a half-made copy is still destroyed and must not touch the source's trees. Clearing all the chains before the first copy guarantees that, whatever happens later. If D's copy fails after C has been copied, the channels visited so far keep their copy of C and the rest hold null. m_copiedWhole becomes false and the constructor returns. The present loop instead carries on after a failure, purely to clear the remaining entries, and with a separate clearing pass that is no longer necessary.

A channel without a chain is skipped in the second pass, so its chain stays null and the copy still counts as whole. The lookups by key can rely on finding an entry, since the constructor only reaches this point after the map copy has succeeded and the new map has every key of the source. The search for the first holder cannot come back empty either, because the channel being visited holds the chain itself.

Callers can notice one difference: two channels of a copied item may now have equal chain pointers. ForEachOwnedChain already promises one visit per channel for a shared chain, so a visitor has to be prepared for repeats anyway. Replacing one of the two channels in the copy should leave the other's chain alive, because SetChannel is documented to destroy only a chain that no other channel holds. Saving a copied item probably writes the shared tree once, if the archive tracks objects by identity, but that still has to be checked.

A test should give two channels the same chain and a third its own, clone the item, and check that the first two chains in the clone are equal, differ from the source's, and differ from the third. It should then destroy the source, update the clone and read its values, and finally destroy the clone and check that the expression count returns to where it began. A second case should make a chain copy fail after an earlier one has succeeded, and check that CopiedWhole is false and that the source still evaluates after the partial copy is gone.

@@ -3,7 +3,8 @@
  * against the nearest driver table and puts the item into the context, so that later lookups start
  * here and climb through the parents. The rest is mostly about chain ownership: channels may share
  * a chain within one item, so the destructor, SetChannel and ReadChannels look for other holders
- * before letting one go. The field type at the top connects the map to the archive through
+ * before letting one go, and the copy constructor gives the new item the same sharing among chains
+ * of its own. The field type at the top connects the map to the archive through
  * ReadChannels and WriteChannels.
  */
 #include "scene/channels/FcChannelsItem.h"
@@ -40,6 +41,18 @@
     static FcChannelsItem* Item(void* object) { return static_cast<FcChannelsItem*>(static_cast<FiObject*>(object)); }
 };
 
+// The first channel at or after from, in the map's order, that holds the chain; null when there is
+// none. Compares root pointers only.
+const FcChannelsItem::tChannelMap::Node* FindHolder(const FcChannelsItem::tChannelMap& channels,
+                                                    FcChannelsItem::tChannelMap::Iterator from,
+                                                    const FiExpression* chain)
+{
+    while (from.node != nullptr && from.node->value.chain != chain) {
+        channels.Next(from);
+    }
+    return from.node;
+}
+
 } // namespace
 
 FC_DEFINE_CLASS(FcChannelsItem, FiSceneItem, GetSceneGraphModule)
@@ -60,18 +73,30 @@
         m_copiedWhole = false;
         return;
     }
-    // The map copy holds the source's chains: each is replaced by a copy,
-    // and none is left pointing at the source's should a copy fail.
-    for (tChannelMap::Iterator it = channels.Begin(); it.node != nullptr; channels.Next(it)) {
+    // The map copy holds the source's chains. All are cleared before the first is copied, so that
+    // none is left pointing at the source's should a copy fail: the channels not reached then hold
+    // null, and the destructor touches nothing of the source's.
+    for (tChannelMap::Iterator it = channels.Begin(); it.node != nullptr; channels.Next(it)) {
+        it.node->value.chain = nullptr;
+    }
+    // Walks the source, which still tells which channels share a chain. The entries are matched by
+    // key, since the map copy has another order within a bucket.
+    for (tChannelMap::Iterator it = other.channels.Begin(); it.node != nullptr; other.channels.Next(it)) {
         const FiExpression* source = it.node->value.chain;
-        // Cleared before copying, and the loop goes on after a failure. If the second of three
-        // copies fails, the first entry keeps its copy and the other two hold null, so the
-        // destructor touches nothing of the source's. A chain that two channels share in the
-        // source becomes two separate copies.
-        it.node->value.chain = nullptr;
-        if (m_copiedWhole && source != nullptr) {
-            it.node->value.chain = CopyExpressionTree(source);
-            m_copiedWhole = it.node->value.chain != nullptr;
+        if (source == nullptr) {
+            continue;
+        }
+        FiExpression*& copied = channels.Find(it.node->key)->chain;
+        // The first holder gets the copy; the later ones share it.
+        const tChannelMap::Node* first = FindHolder(other.channels, other.channels.Begin(), source);
+        if (first != it.node) {
+            copied = channels.Find(first->key)->chain;
+            continue;
+        }
+        copied = CopyExpressionTree(source);
+        if (copied == nullptr) {
+            m_copiedWhole = false;
+            return;
         }
     }
 }
@@ -86,12 +111,9 @@
         // A chain that a later channel holds too is destroyed there.
         tChannelMap::Iterator later = it;
         channels.Next(later);
-        while (later.node != nullptr && later.node->value.chain != chain) {
-            channels.Next(later);
-        }
         // Only the last holder destroys. If channels A and B share a chain, the search from A
         // finds B and skips it; from B it finds none and destroys it.
-        if (later.node == nullptr) {
+        if (FindHolder(channels, later, chain) == nullptr) {
             chain->Destroy();
         }
     }
@@ -154,12 +176,7 @@
 // Compares root pointers in the map only; chains kept in m_replaced are not searched.
 bool FcChannelsItem::HoldsChain(const FiExpression* chain) const
 {
-    for (tChannelMap::Iterator it = channels.Begin(); it.node != nullptr; channels.Next(it)) {
-        if (it.node->value.chain == chain) {
-            return true;
-        }
-    }
-    return false;
+    return FindHolder(channels, channels.Begin(), chain) != nullptr;
 }
 
 bool FcChannelsItem::SetChannel(u32 name, const sExpression& record)
